Rotations in `Transform` pick up small rounding errors that the angles themselves do not contain. A child at (10, 0) under a parent turned 90 degrees about z lands near, but not exactly on, (0, 10). The world angle of a chain that turns only about z also comes back through trigonometry instead of as the sum of its angles. `Vector3` compares exactly, so these errors matter. Turns by whole multiples of 90 degrees should move points without such error, and z-only chains should read and set their world angle by plain addition and subtraction. Tilted chains should otherwise behave as now.

Rotations are stored as Euler degrees, but every use of them goes through radians first. `FromEuler` multiplies each of the three angles by `kDegToRad` and takes the float sine and cosine of the result. The trouble starts in that multiplication: a quarter turn is exactly 90 in degrees, but pi divided by two has no exact float, so the radian value misses the quarter turn slightly and the cosine comes out close to zero instead of zero.

With a parent at the origin, with unit scale and a `localRotation` of (0, 0, 90), `TransformPoint` on (10, 0, 0) shows the effect. Today the cosine is about -4.4e-8 and the sine is 1, so the result is about (-4.4e-7, 10, 0). A y turn of 180, the usual way to mirror a flat character, behaves the same way: its sine is about -8.7e-8, so a child at x = 10 gets a z of about 8.7e-7. These errors are tiny, but `Vector3::operator==` is a defaulted exact comparison, so they are enough to make two equal placements unequal.

World angles have a related weakness. `rotation()` always builds a matrix for the whole chain through `WorldRotation` and asks `ToEuler` for the angles. For a parent at z = 30 and a child at z = 15, the answer is plainly 45, yet today it passes through four z sines and cosines, a matrix product and the conversion back, so it is 45 only up to rounding. `SetRotation` on a child does the same in the other direction, which means that setting an angle and reading it back is two approximate trips.

The first half of the remedy is to reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns the exact remainder, between -45 and 45, together with the low bits of the quarter count. Only that remainder is turned into radians, and the quarter count decides which of sine and cosine goes where and with which sign. At any multiple of 90 the remainder is zero, so the pair is made of exact 0, 1 and -1. An angle that has been wound up far beyond 360 also gains, because the reduction loses nothing, whereas multiplying a large angle by `kDegToRad` first does.

I considered snapping near-zero sines and cosines to zero instead. That needs a tolerance, and a tolerance also flattens genuine small angles, so an object turning very slowly would stall. Working in degrees needs no tolerance. I prefer `std::remquo` to `std::fmod` followed by a rounded division, since the latter needs a float-to-int cast, which is undefined for a NaN angle. With `std::remquo` a NaN or infinite angle simply yields NaN sines and cosines.

The quarter count can be negative. For -90 the remainder is zero and the count is -1, and masking it with 3 gives 3, the case for 270 degrees, which is right. C++20 guarantees two's complement, so that mask is well defined, and the standard promises at least three correct low bits of the quotient, more than the two needed here.

The second half is to recognise chains that turn only about z. All rotations about one axis commute and add, so walking from the object to its root and summing `localRotation().z` gives the world angle directly. If any level has a nonzero x or y, the sum means nothing, so the walk reports no answer and the matrix route takes over as before. I reduce each level with `std::fmod` by 360 before adding, so that one ancestor wound up to a huge angle does not swallow the fractions of the others.

With the 30 and 15 example, `rotation()` then computes 15 plus 30 and gets exactly 45. A parent at 350 with a child at 20 sums to 370. The header promises each angle in [0, 360), so the sum still has to pass through `Normalize`, which brings it to 10. Using the same function that the `Rotation` type already has keeps the two routes from disagreeing at the ends of the range.

`SetRotation` gets the mirror image. When the parent's chain is flat and the requested angles are flat too, the local z is the requested z minus the parent's world angle, normalized. Asking for 75 under a parent at 30 stores 45, and reading it back adds up to 75 again. Asking for 10 under a parent at 350 gives -340, which becomes 20. The branch for a root stays as it is and still stores the angles as given, because `localRotation()` exposes them and normalizing them there would change what callers read.

`TransformPoint` and `InverseTransformPoint` each carry their own check for a zero rotation and otherwise build the full matrix, even though a z turn needs just one sine and one cosine. I would put that choice in a pair of helpers: a flat turn is handled in the plane, anything else goes through `FromEuler`, and a z of zero returns the vector untouched. Most objects are never rotated, so that shortcut has to survive. The inverse of a flat turn is the same turn by the negated angle. The reduction is symmetric in sign, including at the 45-degree ties, so this matches the transposed matrix.

In the quarter-turn example the new cosine is zero and the sine is 1, so (10, 0, 0) goes to (0, 10, 0). One coordinate may be a negative zero before the local position is added, but that compares equal to zero. For the y turn of 180 the matrix is still used, now with exact entries, and x = 10 maps to (-10, 0, 0) with no leftover z.

Replacing the matrix with quaternions would be the obvious larger rewrite, but it would not solve this. A quaternion needs the sine and cosine of half the angle, so a quarter turn would involve the square root of one half, which is not exact in float. The matrix order in `FromEuler`, z first, then x, then y, is documented in the header and stays as it is. Only the source of its six numbers changes.

Results at other angles can move in the last bits, because the argument of the sine is now smaller. I see no caller for whom that is a problem. The world renderer reads `rotation().z` to draw, and the existing transform tests compare rotations with a tolerance. Everything new stays internal to this translation unit, so the header needs no change.

Tests should use exact equality where exactness is the point: a point under parents at z of 90, 180, 270 and -90, the inverse of each, and a child under a y turn of 180. For angles, I would pin 30 plus 15, the wrap from 350 and 20 to 10, and a set followed by a read under a turned parent. A chain with an x tilt somewhere above a z turn should also be compared, within a tolerance, with the composed matrix result, to prove that the sum is not used there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/game_object.h"
 
@@ -11,6 +12,31 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Pi has no exact float, so an angle converted to radians as a whole misses the quarter turns
+// by a hair. The quarters are split off in degrees instead, where remquo is exact: multiples
+// of 90 give exactly 0, 1 or -1, and an angle wound up far past 360 loses nothing.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);  // -45 to 45
+  const float s = std::sin(rest * kDegToRad);
+  const float c = std::cos(rest * kDegToRad);
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 // Row-major 3x3 rotation; rotations compose far more readably as matrices than as Euler
 // triples, and the matrix form gives the angles back without special cases but one.
@@ -20,9 +46,9 @@
   float operator()(int row, int col) const { return m[row * 3 + col]; }
 
   static Rotation FromEuler(Vector3 degrees) {
-    const float cx = std::cos(degrees.x * kDegToRad), sx = std::sin(degrees.x * kDegToRad);
-    const float cy = std::cos(degrees.y * kDegToRad), sy = std::sin(degrees.y * kDegToRad);
-    const float cz = std::cos(degrees.z * kDegToRad), sz = std::sin(degrees.z * kDegToRad);
+    const auto [sx, cx] = SinCosDegrees(degrees.x);
+    const auto [sy, cy] = SinCosDegrees(degrees.y);
+    const auto [sz, cz] = SinCosDegrees(degrees.z);
     // R = Ry * Rx * Rz: z is applied first, then x, then y.
     return {{cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx,  //
              cx * sz, cx * cz, -sx,                                     //
@@ -71,6 +97,41 @@
   }
 };
 
+// A turn about z alone. Such turns add up as plain angles and need no matrix.
+bool IsFlat(Vector3 degrees) {
+  return degrees.x == 0.0f && degrees.y == 0.0f;
+}
+
+Vector3 RotateAboutZ(float degrees, Vector3 v) {
+  // Most objects are never rotated, and the sine and cosine would be most of the cost.
+  if (degrees == 0.0f) return v;
+  const auto [s, c] = SinCosDegrees(degrees);
+  return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+Vector3 Rotate(Vector3 degrees, Vector3 v) {
+  return IsFlat(degrees) ? RotateAboutZ(degrees.z, v) : Rotation::FromEuler(degrees) * v;
+}
+
+// Undoes Rotate with the same angles.
+Vector3 RotateBack(Vector3 degrees, Vector3 v) {
+  return IsFlat(degrees) ? RotateAboutZ(-degrees.z, v)
+                         : Rotation::FromEuler(degrees).Transposed() * v;
+}
+
+// The world angle about z as the sum of the angles up the chain, not normalized; empty when
+// any level also turns about x or y, since the angles do not add up then.
+std::optional<float> FlatWorldAngle(const Transform& t) {
+  float degrees = 0.0f;
+  for (const Transform* level = &t; level; level = level->parent()) {
+    const Vector3 local = level->localRotation();
+    if (!IsFlat(local)) return std::nullopt;
+    // Whole turns go first, so that one wound-up level does not swallow the others' fractions.
+    degrees += std::fmod(local.z, 360.0f);
+  }
+  return degrees;
+}
+
 Rotation WorldRotation(const Transform& t) {
   const Rotation local = Rotation::FromEuler(t.localRotation());
   const Transform* parent = t.parent();
@@ -104,6 +165,9 @@
 }
 
 Vector3 Transform::rotation() const {
+  if (const std::optional<float> angle = FlatWorldAngle(*this)) {
+    return {0.0f, 0.0f, Rotation::Normalize(*angle)};
+  }
   return WorldRotation(*this).ToEuler();
 }
 
@@ -113,6 +177,12 @@
     localRotation_ = worldEulerDegrees;
     return;
   }
+  if (IsFlat(worldEulerDegrees)) {
+    if (const std::optional<float> parentAngle = FlatWorldAngle(*p)) {
+      localRotation_ = {0.0f, 0.0f, Rotation::Normalize(worldEulerDegrees.z - *parentAngle)};
+      return;
+    }
+  }
   localRotation_ =
       (WorldRotation(*p).Transposed() * Rotation::FromEuler(worldEulerDegrees)).ToEuler();
 }
@@ -123,11 +193,8 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-  // Most objects are never rotated, and the sines and cosines would be most of the cost.
   const Vector3 scaled = Vector3::Scale(localScale_, localPoint);
-  const Vector3 inParent =
-      localPosition_ +
-      (localRotation_ == Vector3::zero() ? scaled : Rotation::FromEuler(localRotation_) * scaled);
+  const Vector3 inParent = localPosition_ + Rotate(localRotation_, scaled);
   const Transform* p = parent();
   return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -136,10 +203,7 @@
   const Transform* p = parent();
   const Vector3 inParent = p ? p->InverseTransformPoint(worldPoint) : worldPoint;
   const Vector3 offset = inParent - localPosition_;
-  const Vector3 unrotated = localRotation_ == Vector3::zero()
-                                ? offset
-                                : Rotation::FromEuler(localRotation_).Transposed() * offset;
-  return SafeRatio(unrotated, localScale_);
+  return SafeRatio(RotateBack(localRotation_, offset), localScale_);
 }
 
 void Transform::ResetLocal() {
